Support closing a modal dialog while its content is still sliding in with show type 6 or 7. Today a close takes whatever point the content has reached as the place it belongs, so the next show brings the dialog to rest there, and it stays misplaced. After such a close, of any type, the next show should use the original place. When the interrupting close is itself type 6 or 7, the content should leave directly, without the 50-unit wind-up, so the close callback comes 0.2 s sooner. Closing a fully shown dialog should look as it does now.

The sliding animations depend on one value, the place where the content rests. `doShowAnimation` reads it from the node after an optional restore from `m_placeBeforeLeaving`, and `doCloseAnimation` reads it from the node directly. The second reading is right only if the content has arrived. A close is accepted while the dialog is still showing, so it can well come in the middle of a slide-in. `stopAllActions` then freezes the content at some point of its path, and `getPosition()` returns that point as if it were the resting place.

Suppose the content belongs at y 320 and a show of type 6 is cut off when it has come down to y 450. With the present lines, a close of type 6 sets `place` to 450, stores 450 in `m_placeBeforeLeaving` and sets `m_leftWindow`. The next show faithfully restores 450 and aims its animation there. If the interrupting close is of type 3 instead, nothing is stored at all, and the next show simply reads 450 from the node. Either way 320 is lost, and another interruption can shift the content again.

The cure is to note the place while it is still known, which is just after the show has read it and before a slide moves the content. The pair `m_placeBeforeLeaving` and `m_leftWindow` already means "the content is away from its place, and this is where it belongs", and the restore at the top of the show already acts on it. So I fill the same pair for shows 6 and 7. In the example, 320 is noted, both kinds of close leave it intact, and the next show puts the content back at 320 before reading any position.

I considered working out in the close whether a slide was cut off, from the inherited `m_shown` and `m_showType`. That would depend on when the base class updates those fields relative to the call of `doCloseAnimation`, which would still have to be checked. It would also tell me only that the position is wrong, not what the right one is. The saved position of the content is another candidate, but scenes may use that snapshot for their own purposes, so I leave it alone.

The flag has to go off again once the content has arrived. Otherwise a later close would use the noted place even if the content had been moved in the meantime. The `shown` callback is the right spot, because it is part of the sequence that `stopAllActions` drops: it runs after a completed show and not after an interrupted one. I clear the flag before calling `onDialogShown()`, since that hook may close the dialog itself, and such a close must count as one from rest. For the other types that use `shown`, the flag is already false, so the assignment changes nothing. Types 1 and 2 never set it.

With the flag available, the close can also tell that it interrupts a slide. The first move of closes 6 and 7 is a 50-unit wind-up away from the exit, which makes sense for content at rest but looks odd for content that is still moving. In that case I skip the 0.2 s `MoveBy` and keep the 0.3 s `MoveTo`, so the end hook comes after 0.3 s instead of 0.5 s. That is still within the 0.6 s after which the base hides a closed dialog. The exit point uses `place.x` and the window edge, so it does not depend on where the slide stopped.

The comment above the restore names only a previous close as the reason for it, so it has to mention an interrupted show too. The declaration of `m_placeBeforeLeaving` also describes it in terms of a close; that stays true but is narrower than the new use.

Tests should interrupt shows 6 and 7 partway, close once with a sliding type and once with another type, show again and expect the original position. A further case should let the show finish, move the content, close with type 6 and check that the wind-up still plays and that the next show returns to the moved position.

@@ -3,7 +3,8 @@
  * Both methods play their sound, stop what the content is doing, pick the steps and run them as
  * one sequence whose last step calls the end hook. Fades run beside that sequence, through the
  * content's own fade calls. Closes 6 and 7 leave the content outside the window and remember its
- * place, which the next show restores before it reads any position.
+ * place, which the next show restores before it reads any position. Shows 6 and 7 remember it too
+ * until they have ended, so that a close may cut them off without losing it.
  */
 #include "game/widgets/MVModalDialogEx.h"
 
@@ -46,7 +47,8 @@
     // sequence.
     node->stopAllActions();
     // Must come before place is read: the slides aim at place, and after a close of type 6 or 7
-    // the content still stands outside the window.
+    // the content still stands outside the window. After a show of these types that was cut off it
+    // may stand anywhere on the way.
     if (m_leftWindow) {
         node->setPosition(m_placeBeforeLeaving);
         m_leftWindow = false;
@@ -55,7 +57,17 @@
     // as 0 after type 4.
     const float sx = m_content->getSavedScaleX(), sy = m_content->getSavedScaleY();
     const engine::Vec2 place = node->getPosition();
-    auto shown = engine::CallFunc::create([this] { onDialogShown(); });
+    if (type == 6 || type == 7) {
+        // These two move the content away from its place first, so the place is noted for a close
+        // that cuts the slide off.
+        m_placeBeforeLeaving = place;
+        m_leftWindow = true;
+    }
+    auto shown = engine::CallFunc::create([this] {
+        // The content has arrived. Cleared before the hook, as the hook may close the dialog again.
+        m_leftWindow = false;
+        onDialogShown();
+    });
     Steps steps;
     switch (type) {
     case 1:
@@ -135,7 +147,10 @@
     // A show cut off here never reaches onDialogShown.
     node->stopAllActions();
     const float sx = m_content->getSavedScaleX(), sy = m_content->getSavedScaleY();
-    const engine::Vec2 place = node->getPosition();
+    // Still set when a show of type 6 or 7 was cut off just now: the content's position is then only
+    // a point of the slide, and the place it belongs at is the one the show noted.
+    const bool cutSlideIn = m_leftWindow;
+    const engine::Vec2 place = cutSlideIn ? m_placeBeforeLeaving : node->getPosition();
     auto done = engine::CallFunc::create([this] { onDialogClosedDone(); });
     // Runs on m_content beside the steps, so its delay and duration have to be fitted to their
     // times by hand.
@@ -181,18 +196,23 @@
         // tells where it belongs.
         m_placeBeforeLeaving = place;
         m_leftWindow = true;
-        // Dips 50 below its place before leaving through the top. No Hide is needed, as the
-        // content ends beyond the window's edge.
-        steps = {engine::Show::create(), sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0, -50))),
-                 sineOut(engine::MoveTo::create(0.3f, engine::Vec2(place.x, aboveWindowY()))), done};
+        // Dips 50 below its place before leaving through the top; content that was still sliding in
+        // leaves directly. No Hide is needed, as the content ends beyond the window's edge.
+        steps = {engine::Show::create()};
+        if (!cutSlideIn) steps.push_back(sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0, -50))));
+        steps.push_back(sineOut(engine::MoveTo::create(0.3f, engine::Vec2(place.x, aboveWindowY()))));
+        steps.push_back(done);
         break;
     case 7:
         node->setScale(sx, sy);
         m_placeBeforeLeaving = place;
         m_leftWindow = true;
-        // Rises 50 first and then leaves through the bottom, the reverse of type 6.
-        steps = {engine::Show::create(), sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0, 50))),
-                 sineOut(engine::MoveTo::create(0.3f, engine::Vec2(place.x, belowWindowY()))), done};
+        // Rises 50 first, unless it was still sliding in, and then leaves through the bottom, the
+        // reverse of type 6.
+        steps = {engine::Show::create()};
+        if (!cutSlideIn) steps.push_back(sineOut(engine::MoveBy::create(0.2f, engine::Vec2(0, 50))));
+        steps.push_back(sineOut(engine::MoveTo::create(0.3f, engine::Vec2(place.x, belowWindowY()))));
+        steps.push_back(done);
         break;
     case 8:
         fadeOut(0.4f, 0);
